The huge-line test never fails because a state call got no answer: an error that comes back quickly counts as a fast answer. Every poll there should have to be answered. Both this test and the huge user list test should show what came back instead, so that a failure explains itself.

The loop in theServiceAnswersWhileAHugeLineIsRead makes fifty calls to state(), appends each result to states and keeps the longest duration in worst. Afterwards it checks that states contains "reading" and that worst is below 1000. Neither check looks at whether a call was answered. The polling lambda in the user list test already treats a result that starts with '(' as a missing answer, so state() probably returns such a text when the call fails. That still has to be confirmed in its definition.

Suppose the first poll gives "reading" and the other 49 each give "(no answer)" after 3 ms. At present states contains "reading" and worst is 3, provided the first poll was just as quick, so the test passes although the service has gone. With the new lines, missing holds 49 entries and the test fails. Each entry gives the text that came back and the number of milliseconds since the text was taken. The timer clock is already started just before the loop and nothing in the loop reads it, so it can supply that time.

The lambda has the opposite weakness. It sets worst to the largest qint64 value, so a missing answer does count, but the result of state() is thrown away and only a number is returned. For "(no answer)" on call 7, a qWarning now prints "no answer to call 7: (no answer)", and worst becomes the same largest value as before. I prefer this to a different return type, because the callers probably just compare the number with a limit and can stay as they are.

I could use the largest-value trick in the huge-line test too, but its message would then print an enormous number of milliseconds and hide the cause. A separate list keeps slow answers and missing answers apart. Its check comes before the one for "reading", so that a service that never answers is reported as such. The two existing checks keep their conditions, and a run in which every poll is answered is judged exactly as it is now.

@@ -29,10 +29,13 @@
         for (int call = 0; call < calls; ++call) {
             QElapsedTimer clock;
             clock.start();
-            if (!state().startsWith(u'('))
+            const QString answer = state();
+            if (!answer.startsWith(u'(')) {
                 worst = std::max(worst, clock.elapsed());
-            else
+            } else {
+                qWarning("no answer to call %d: %s", call, qPrintable(answer));
                 worst = std::numeric_limits<qint64>::max();
+            }
             QTest::qWait(50);
         }
         return worst;
@@ -78,15 +81,22 @@
     clock.start();
     qint64 worst = 0;
     QStringList states;
-    // Fifty polls 20 ms apart: at least one must see "reading", and none may take a second or
-    // more.
+    QStringList missing; // what came instead of an answer, and when
+    // Fifty polls 20 ms apart: every one must be answered, at least one must see "reading", and
+    // none may take a second or more.
     for (int call = 0; call < 50; ++call) {
         QElapsedTimer each;
         each.start();
-        states << state();
+        const QString answer = state();
         worst = std::max(worst, each.elapsed());
+        if (answer.startsWith(u'('))
+            missing << QStringLiteral("%1 ms after the text was taken: %2")
+                           .arg(clock.elapsed())
+                           .arg(answer);
+        states << answer;
         QTest::qWait(20);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     QVERIFY2(states.contains(QStringLiteral("reading")), qPrintable(states.join(u' ')));
     QVERIFY2(worst < 1000, qPrintable(QStringLiteral("%1 ms").arg(worst)));
 }
